The temple instrument tests hear the wooden fish only at its default volume. If the volume command were ignored, applied the wrong step or failed to store the choice, the strikes would sound wrong to the user and no test here would fail. Cover the soft, middle and loud steps in the sound that is actually played, both right after the choice and after the recitation is created again from the same settings.

CRecitation offers OnSetMokugyoVolume, and its declaration says that the choice is stored. The checks in TempleTest never call it. The test that ends by comparing CharOnsetSamples with TableOnsetSamples is about where the strikes fall and says nothing about how loud they are at any other step. A command that dropped its argument, or a mixer that always used the middle gain, would therefore go unnoticed.

The direct remedy is to recite a phrase at each step and compare the whole queued sound with one the test builds itself. I add a static helper, Struck, to the fixture. It takes the shipped voice of a phrase and calls MixStrikes with kClick, the onsets from TableOnsetSamples at 100 % and MokugyoGain for the step. I could instead let ChangedSamples accept a different added amount, but then the test would have to write down a number per step or repeat the mixer's rounding. Using the public mixing functions avoids both, and comparing all the bytes covers the position of each strike as well as its loudness.

Take phrase 52, the one the new test recites, with MokugyoLoud chosen. The first onset is sample 0, so the first two bytes of the sound already carry a strike. Today nothing here looks at that case, so a recitation still striking at the MokugyoMedium gain passes. With the new test the queued bytes must equal Struck(52, MokugyoLoud), and a sound mixed at the medium gain differs from it at that first sample. With MokugyoSoft the same comparison fails for a sound that is too loud. Before any step is chosen, the expected sound is Struck(52, MokugyoMedium), which pins the default.

This comparison is only worth something if the steps differ, so the test first asserts that the soft gain is below the medium one and the medium one below the loud one. The steps are then visited in the order soft, loud, medium. Ending on medium matters, because going back to the default step must also be stored: otherwise the recitation created next would still read loud from the profile.

For the stored part, I destroy the recitation and call MakeTemple again after each step. The profile belongs to the fixture and outlives the recitation, so the new one has to find both the volume and MokugyoEveryChar there. Checking the sound rather than a profile entry keeps the test independent of the key's name, though it does not pin that name. The old recitation is reset before the new one is made, so that the two never exist side by side. RecitePhrase already leaves the state at Idle, which is probably what the volume command requires. The program's own code needs no change for this.

@@ -233,6 +233,14 @@
     for (const std::int64_t n : ms)
       if (MsToSample(n) < static_cast<std::int64_t>(nBytes / 2)) out.push_back(MsToSample(n));
     return out;
+  }
+  // The shipped voice of phrase p at 100 % with the wooden fish struck on
+  // each character at the volume step: what is to be queued for it.
+  static std::vector<std::uint8_t> Struck(int p, int nVolumeStep) {
+    std::vector<std::uint8_t> pcm = Tone(ShippedBytes(p));
+    MixStrikes(pcm.data(), pcm.size(), kClick, TableOnsetSamples(p, 100),
+               MokugyoGain(nVolumeStep));
+    return pcm;
   }
   // Runs a whole reading, each voice ended after it is queued; the length
   // of every buffer queued, in order.
@@ -595,6 +603,26 @@
   EXPECT_EQ(AsSamples(lit, plain.size()),
             AsSamples(CRecitation::CharOnsetsMs(p, 100, 1.0), plain.size()));
   EXPECT_EQ(CRecitation::CharOnsetSamples(p, 100, 1.0), TableOnsetSamples(p, 100));
+}
+
+TEST_F(TempleTest, TheVolumeStepIsHeardInTheStrikesAndKeptForTheNextRecitation) {
+  // The steps differ, so that each sound below can only be its own step's.
+  ASSERT_LT(MokugyoGain(MokugyoSoft), MokugyoGain(MokugyoMedium));
+  ASSERT_LT(MokugyoGain(MokugyoMedium), MokugyoGain(MokugyoLoud));
+  const int p = 52;
+  std::vector<std::int64_t> lit;
+  MakeTemple().OnSetMokugyo(MokugyoEveryChar);
+  EXPECT_EQ(RecitePhrase(p, &lit), Struck(p, MokugyoMedium));  // none chosen yet
+  // Back to the middle step last: the default is stored like any other.
+  for (const int nStep : {MokugyoSoft, MokugyoLoud, MokugyoMedium}) {
+    SCOPED_TRACE(nStep);
+    pRecitation->OnSetMokugyoVolume(nStep);
+    EXPECT_EQ(RecitePhrase(p, &lit), Struck(p, nStep));
+    // One made anew finds the strikes and their volume in the profile.
+    pRecitation.reset();
+    MakeTemple();
+    EXPECT_EQ(RecitePhrase(p, &lit), Struck(p, nStep));
+  }
 }
 
 TEST_F(TempleTest, TheVoiceHandedAheadCarriesTheStrikesAsItWillPlay) {
